CFont::FitChars gives wrong counts for text with style codes. It can answer a prefix that is wider than maxWidth once drawn, or cut the text earlier than necessary, because the styles switched on earlier are not in effect for the part it measures. For such text it should answer the longest prefix whose styled width is within maxWidth, with each character measured in the style it is drawn in. Style codes take no width, so codes directly after the last fitting character count as fitting. Plain text, StringWidth and DrawString must keep their present results.

FitChars starts from the styled width of the whole text and subtracts maxWidth to get the excess. It then does a binary search over character starts, looking for the latest tail that is still at least as wide as that excess. The idea is that if the tail accounts for the excess, everything before it fits. This holds as long as the width of the prefix plus the width of the tail equals the total.

With style codes that sum no longer holds. Each probe calls StyledWidth on a pointer into the middle of the text, and StyledWidth always begins from the font's own Desc. The codes before the probe position are not seen, so a tail that starts inside a bold run is measured as regular text. Since codes 1, 2 and 3 toggle, the damage carries on: a code that should switch bold off in the tail switches it on instead.

Suppose the font is regular, each regular letter is 6 pixels wide and each bold letter 8. Take the bytes 1, a, b, 1, c, d, where ab is bold and cd is regular, with a maxWidth of 12. The total is 28, so the excess is 16. The first probe is character 3, whose tail is the second code followed by cd. Measured alone, that tail turns bold on and is 16 wide, which equals the excess, so the present code answers 3. Those three bytes are the code and a bold ab, which take 16 pixels and overflow the 12 allowed.

The error can also go the other way. Take code 1 followed by abcd, with a maxWidth of 16. The bold total is 32 and the excess is 16. The tail cd is measured as regular, 12 pixels, and rejected. The tail bcd measures 18 and is accepted, so the answer is 2, which is the code and one letter. In fact two bold letters fit exactly, and the right answer is 3.

This matters because titled_object.cpp asks FitChars how much of a text fits into its width minus 2. A count that is too large probably lets text run past the edge, and one that is too small drops a letter that had room.

One repair would be to measure prefixes through StyledWidth, since a prefix does see its own codes. That needs a terminated copy of the text for each probe, or a length parameter on a member function that the header declares. It would also re-make the temporary fonts on every probe. Another repair would be to replay the codes before the probe and hand the resulting description to the tail measurement, but this still walks the text again and again. Walking forward once is simpler. I take the runs in order, subtract each run's width from the room left, and stop at the first run that is too wide. Only that run has to be cut.

Inside one run the tail argument is sound, because the run has a single font and the back end documents that widths of parts add up, with no kerning. So I keep the same binary search and move it into a helper, CutRun, which takes a font, a run and the excess. For text without codes FitChars calls it on the whole text with the same inputs as today, so every probe and comparison is the same and the plain results cannot move. This includes the answers of a font that is not made, where any text measures UnmadeSize.

StyledWidth and DrawString each already contain the loop that takes a run, applies the codes after it and re-makes a temporary font. A third copy in FitChars would invite exactly the kind of disagreement I am removing. I therefore put the walk into one small class, StyledRuns, and let all three use it. It skips empty runs, which today add no width in StyledWidth and are not drawn by DrawString. It also separates reaching the end of the text from failing to make a font.

The two existing users do not begin alike, and I want to preserve that. DrawString draws the first run in this font, while StyledWidth measures it in a temporary font made from Desc. For a made font there should be no difference, but for one that is not made there is, because RunWidth answers UnmadeSize there. So the walker takes the first run's font as a parameter. DrawString passes itself, and the measuring functions pass the temporary font that they have just made. FitChars follows StyledWidth, since its answer has to agree with the styled width.

The free helpers need a run's width without the private RunWidth. PlatformFont and UnmadeSize are public, so a file-local MeasureRun can do that work, and RunWidth now forwards to it. The rule for measuring a run with an unmade font and for null text then still stands in one place, and the header does not change.

In the first example the new FitChars finds the bold run ab 16 wide against a room of 12, so the excess is 4. CutRun tries the tail b, which is 8, and then the empty tail, which is 0, and settles on one letter. Adding the run's offset of 1 gives 2, so the prefix is 8 pixels wide. In the second example the run abcd is 32 wide and the excess is 16. The tail cd in bold is exactly 16, so two letters are kept and the answer is 3.

Codes on the boundary need a decision. With ab, code 1, cd and a maxWidth of 12, the present search happens to answer 2, while for an underline code in the same place it answers 3. The existing comment asks for the largest start, and a code takes no width, so the new answer is 3 in both cases. A negative maxWidth needs care for the same reason: the walk would otherwise accept leading codes. An explicit check answers 0 there, which is also what the plain search gives for a negative width.

Failures keep their meaning. StyledWidth measures the codes as characters when a font cannot be made, and FitChars falls back to cutting the text as one plain run. There is one small difference: if the cut is found before the font that would fail is needed, FitChars now answers from the runs it has measured. That seems better to me than discarding a sound result. DrawString still draws the runs before the failure and then returns false, because the walker makes the next font only when it is asked for the next run.

A test should check the property and not fixed pixel counts, since advances depend on the installed face. For texts with bold switched on, off and on again, and for each maxWidth from 0 to past the total, StringWidth of the answered prefix should be at most maxWidth. The prefix that is one character longer should be wider, unless the answer is the whole text. A case with a multi-byte character inside a bold run should confirm that the cut never lands within it, and a negative width with a leading code should give 0.

@@ -16,6 +16,15 @@
     // A text too wide for 16 bits measures as the widest width rather than
     // wrapping to a narrow one that would seem to fit.
     return static_cast<uint16_t>(std::clamp<int64_t>(width, 0, UINT16_MAX));
+}
+
+// The width of one run in `font`, not yet narrowed to 16 bits.
+int32_t MeasureRun(const CFont& font, const char* text, uint32_t count)
+{
+    FontFace* face = font.PlatformFont();
+    if (!face)
+        return CFont::UnmadeSize;
+    return FontTextWidth(face, text, text ? count : 0);
 }
 
 // Takes the run of characters at `at` and applies the style codes that follow
@@ -39,6 +48,78 @@
         at += static_cast<uint32_t>(Utf8Decode(text, length, at).length);
     return at;
 }
+
+// How many leading bytes of a run stay when `excess` pixels of it do not fit.
+// Binary search for the largest start of a tail that is at least as wide as
+// the excess: everything before it fits. That holds only within one run,
+// where the whole text has one font. The starts tried are character starts,
+// so a UTF-8 character is never cut.
+uint32_t CutRun(const CFont& font, const char* run, uint32_t length, int64_t excess)
+{
+    uint32_t low = 0;
+    uint32_t high = static_cast<uint32_t>(Utf8CharCount(run, length));
+    while (low < high) {
+        uint32_t mid = low + (high - low + 1) / 2;
+        uint32_t start = CharOffset(run, length, mid);
+        int64_t tail = MeasureRun(font, run + start, length - start);
+        if (tail == excess)
+            low = high = mid;
+        else if (tail > excess)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return CharOffset(run, length, low);
+}
+
+// Walks the runs of a text, each with the font in the styles that the codes
+// before it switched on. The first run has the font `first`; for the later
+// ones `remade` is made again after each group of codes. Both may be the
+// same font.
+class StyledRuns {
+public:
+    StyledRuns(const char* text, const CFont& first, CFont& remade)
+        : next(text)
+        , font(&first)
+        , laterFont(remade)
+    {
+        failed = !first.GetDesc(working);
+    }
+
+    // Steps to the next run that has characters. False at the end of the
+    // text and when a font cannot be made; Failed tells which.
+    bool Advance()
+    {
+        while (!failed && *next) {
+            if (run) {
+                failed = !laterFont.Create(working);
+                if (failed)
+                    return false;
+                font = &laterFont;
+            }
+            run = next;
+            next = TakeRun(run, length, working);
+            if (length > 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool Failed() const { return failed; }
+    const char* Text() const { return run; }
+    uint32_t Length() const { return length; }
+    const CFont& Font() const { return *font; }
+    int32_t Width() const { return MeasureRun(*font, run, length); }
+
+private:
+    const char* run = nullptr; // null before the first step
+    const char* next;
+    uint32_t length = 0;
+    const CFont* font;
+    CFont& laterFont;
+    CFontDesc working;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -149,9 +230,7 @@
 
 int32_t CFont::RunWidth(const char* text, uint32_t count) const
 {
-    if (!Face)
-        return UnmadeSize;
-    return FontTextWidth(Face, text, text ? count : 0);
+    return MeasureRun(*this, text, count);
 }
 
 uint16_t CFont::TextWidth(const char* text, uint32_t count) const { return ToWidth16(RunWidth(text, count)); }
@@ -175,50 +254,53 @@
     if (!HasStyleCode(text))
         return RunWidth(text, length);
 
-    CFontDesc working;
     CFont temporary { Unmade {} };
-    if (!Desc.CopyTo(working) || !temporary.Create(working))
+    if (!temporary.Create(Desc))
         return RunWidth(text, length);
     int64_t sum = 0;
-    for (const char* at = text; *at;) {
-        uint32_t runLength = 0;
-        const char* next = TakeRun(at, runLength, working);
-        sum += temporary.RunWidth(at, runLength);
-        if (*next && !temporary.Create(working))
-            return RunWidth(text, length);
-        at = next;
-    }
+    StyledRuns runs(text, temporary, temporary);
+    while (runs.Advance())
+        sum += runs.Width();
+    if (runs.Failed())
+        return RunWidth(text, length);
     return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
 uint16_t CFont::StringWidth(const char* text) const { return ToWidth16(StyledWidth(text)); }
 
-// Binary search for the largest start of a tail that is at least as wide as
-// the part of the text that does not fit: everything before it fits. The
-// starts tried are character starts, so a UTF-8 character is never cut.
+// Takes the runs in order, each in its own styles, until one is wider than
+// the room left, and cuts that one. Style codes take no width, so those
+// before the cut count as fitting. When a run's font cannot be made the text
+// is cut as one run, its codes measured as characters.
 uint32_t CFont::FitChars(const char* text, int32_t maxWidth) const
 {
+    if (maxWidth < 0)
+        return 0;
     if (!text)
         text = "";
     uint32_t length = static_cast<uint32_t>(std::strlen(text));
-    int64_t total = StyledWidth(text);
+    if (HasStyleCode(text)) {
+        CFont temporary { Unmade {} };
+        if (temporary.Create(Desc)) {
+            StyledRuns runs(text, temporary, temporary);
+            int64_t room = maxWidth;
+            while (runs.Advance()) {
+                int64_t width = runs.Width();
+                if (width > room) {
+                    uint32_t before = static_cast<uint32_t>(runs.Text() - text);
+                    return before + CutRun(runs.Font(), runs.Text(), runs.Length(), width - room);
+                }
+                room -= width;
+            }
+            if (!runs.Failed())
+                return length;
+        }
+    }
+
+    int64_t total = RunWidth(text, length);
     if (total <= maxWidth)
         return length;
-
-    int64_t excess = total - maxWidth;
-    uint32_t low = 0;
-    uint32_t high = static_cast<uint32_t>(Utf8CharCount(text, length));
-    while (low < high) {
-        uint32_t mid = low + (high - low + 1) / 2;
-        int64_t tail = StyledWidth(text + CharOffset(text, length, mid));
-        if (tail == excess)
-            low = high = mid;
-        else if (tail > excess)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return CharOffset(text, length, low);
+    return CutRun(*this, text, length, total - maxWidth);
 }
 
 int32_t CFont::DrawRun(const PixelBuffer& target, const PixelRect& clip, int32_t x, int32_t y,
@@ -239,27 +321,15 @@
         return true;
     }
 
-    CFontDesc working;
-    if (!Desc.CopyTo(working))
-        return false;
     CFont temporary { Unmade {} };
-    const CFont* runFont = this;
+    StyledRuns runs(text, *this, temporary);
     int64_t advance = 0;
-    for (const char* at = text; *at;) {
-        uint32_t runLength = 0;
-        const char* next = TakeRun(at, runLength, working);
-        if (runLength > 0) {
-            int64_t runX = std::clamp<int64_t>(x + advance, INT32_MIN, INT32_MAX);
-            advance += runFont->DrawRun(target, clip, static_cast<int32_t>(runX), y, at, runLength, rgb);
-        }
-        if (*next) {
-            if (!temporary.Create(working))
-                return false;
-            runFont = &temporary;
-        }
-        at = next;
-    }
-    return true;
+    while (runs.Advance()) {
+        int64_t runX = std::clamp<int64_t>(x + advance, INT32_MIN, INT32_MAX);
+        advance += runs.Font().DrawRun(
+            target, clip, static_cast<int32_t>(runX), y, runs.Text(), runs.Length(), rgb);
+    }
+    return !runs.Failed();
 }
 
 FontFace* CFont::SelectInto(FontFace*& selected) const
